On a page with a machine-readable zone, the Latin half-turn reading can stay undecided although a row of `<` fillers shows clearly which way is up. A filler gives no vote when its half-turned glyph is taken for a character such as 7 or D, or when its own reading is not confident enough. Where the votes settle nothing, five or more neighbouring fillers on one line, found in one reading only, should decide the orientation, unless the votes lead two to one against them. Those filler boxes should then be among the winners. Orientations that the votes already settle must stay as they are.

The Latin reading compares each character box in place with its mirrored place in the turned image, and it counts a vote only when both codes lie outside the reader's symmetric set. That rule suits letters and digits, because a character that still looks like a character after a half turn proves nothing. It is too strict for the filler `<` of a machine-readable zone, which is the one glyph there that points in a direction.

The comment above `kLatinReaders` already says that the zone engine knows `<` but not `>`, so its fillers are evidence. The voting code does not fully use that evidence. When the engine sees a half-turned filler, it has to answer with some other character of its alphabet. If that answer is 7, X, D or P, it is in the symmetric set, and the `InSet` test on `down.wCode[0]` drops the whole box. I do not know which character the engine picks most often, but several plausible ones are in that set.

The upside-down case fails even earlier. There the in-place reading is the guess and the turned reading is the filler. If the guess is symmetric, the first condition continues before `greyTurned` is read at all, so the `<` is never seen. Fillers that do pass both tests still need a quality above 0.2 to vote, and a thin glyph in a soft photo may miss that.

Take six fillers in a row on an upright page, each read as `<` in place and as 7 in the turned image. Today all six boxes are skipped, `votes.up` and `votes.down` both remain 0, and neither `Leads` call can reach `kLatinVotes`, which is 6. The function returns false, and in `src/cardcrop/IPRotateImage.cpp` the judgement's own flag then stands. Turn the same page upside down and the in-place code is 7, so the result is again zero votes and false.

I could take 7, X or D out of the zone reader's symmetric set, but those characters really do survive a half turn in ordinary zone text, so this would create false votes. Lowering `kLatinVotes` or the quality limit would weaken a threshold that the comment ties to development photos, and it would do so for every kind of page. A single `<` is also weak evidence, since a speck or a broken letter can be read that way. What is hard to imitate is a row of them, so I want the row, not the single filler, to count.

I therefore give `LatinReader` a `filler` field, set to `<` for the zone engine and to a null character for the Latin engine, whose filter covers digits and letters. While reading, a box whose code is the filler in exactly one of the two readings is recorded on that side, before the symmetric test can discard it. A box read as `<` both ways is recorded on neither side, because it says nothing about direction.

The ordinary votes must not move. The symmetric test still applies to both codes before the distance comparison, so the same boxes reach it with the same values. Apart from that recording, the only difference in the loop is that a reader with a filler goes on to read the turned image even when the in-place code is symmetric. That costs at most one extra recognition per box for the zone engine, while the Latin engine still skips that second reading.

Next I need to say what a row is. I sort the recorded boxes by their left edge and build chains. A box continues a chain when it starts at or after the right edge of the last one, when its middle lies within the rows of that box, and when the distance between the two left edges is under twice that box's height. Boxes that do not fit stay in the pool for a later chain, so the two or three lines of a zone do not mix although sorting by x interleaves them. The longest chain counts.

As an example, take fillers 16 pixels wide, 20 high and 26 apart from left edge to left edge. From a box at 100 to 116, the next starts at 126, which is past 116, and 26 is under the limit of 40, so the chain continues. If a letter stands between two fillers, their left edges are 52 apart and the chain breaks. The double filler between names therefore remains a chain of two, well below the five I ask for.

The vote decision comes first and keeps its result. `DecideByFillers` runs only where the function returns false at its end today. If both readings have a long enough row, or neither has one, it still returns false. It also returns false when the votes lead two to one against the row: with five votes for upside down, one for upright and a filler row for upright, the evidence conflicts and no decision is the honest answer. With no votes at all, `Leads` with a minimum of 1 is false, so the row decides alone.

For the upright example, the new code records six boxes in `upFillers`, the chain has six members, and the function returns true with `flag` false. For the upside-down page it records six mirrored boxes in `downFillers` and returns true with `flag` true. Since `ApplyLatinReading` follows a decided Latin reading, such a page can now get a different orientation from the one the platform reading would have given.

The winners need care as well. Callers expect the boxes behind the winning reading, in image coordinates for upright and in turned-image coordinates for upside down. I append that side's voters first and then the boxes of the row that are not already among them, since a confident filler may have voted too. The filler boxes go through the same `shrunk` scaling as the voters, so a small image that is read enlarged still yields boxes at its own size. The duplicate check is the one `BoxesToRead` holds in a lambda, so I turn that into a small shared function, `Contains`.

One risk remains: decorative arrows printed as `>>>>>` read as fillers when turned, and on a page without a clear vote they could mislead. The two-to-one guard limits that where there is other text, and today such a page is undecided anyway. A box for which `RecogChar` fails in either reading still contributes nothing, as now.

A test can replace the engine entries with a table that answers `<` for one image and 7 for the other. It should pin six fillers in a row deciding upright, the swapped answers deciding upside down with mirrored winners, and four in a row staying undecided. It should also cover six fillers read as `<` both ways, a row broken by a wide gap, and a row outvoted two to one, all undecided. One last case should have the ordinary votes lead clearly against a filler row and check that the votes still win.

@@ -17,11 +17,17 @@
     int subType;
     int filter;
     const wchar_t* symmetric;
+    wchar_t filler; // the filler of a machine-readable zone where the engine knows it, else 0
+
+    bool HasFiller() const { return filler != L'\0'; }
+    bool IsFiller(uint16_t code) const { return HasFiller() && static_cast<wchar_t>(code) == filler; }
 };
 
 constexpr LatinReader kLatinReaders[] = {
-    {11, 7, L"016789<>OoSsUuNnIiZzHXxLTPpDd{}()EWMwm\\/"}, // Latin engine: digits, capitals, small letters
-    {6, 0, L"016789OSUNIZHXLTPDEWM"},                      // zone engine: digits, capitals and '<' in OCR-B
+    // Latin engine: digits, capitals, small letters
+    {11, 7, L"016789<>OoSsUuNnIiZzHXxLTPpDd{}()EWMwm\\/", L'\0'},
+    // zone engine: digits, capitals and '<' in OCR-B
+    {6, 0, L"016789OSUNIZHXLTPDEWM", L'<'},
 };
 
 // The boxes read at most: the characters of any card or page, and a bound on the time of a judgement.
@@ -31,6 +37,11 @@
 // less than three to one.
 constexpr int kLatinVotes = 6;
 constexpr int kLatinLead = 2;
+// Where the votes decide nothing, a run of at least kLatinFillerRun neighbouring fillers on one line decides. The
+// left edges of neighbours are less than kLatinFillerPitch filler heights apart, so a letter between two fillers
+// ends the run.
+constexpr size_t kLatinFillerRun = 5;
+constexpr int kLatinFillerPitch = 2;
 // Reading stops early once a lead is beyond doubt.
 constexpr int kLatinSureVotes = 12;
 constexpr int kLatinSureLead = 5;
@@ -55,10 +66,19 @@
     return a >= votes && a >= lead * b;
 }
 
+bool Contains(const std::vector<tagRECT>& list, const tagRECT& r)
+{
+    return std::any_of(list.begin(), list.end(), [&r](const tagRECT& o) {
+        return o.left == r.left && o.top == r.top && o.right == r.right && o.bottom == r.bottom;
+    });
+}
+
 struct LatinVotes
 {
     int up = 0, down = 0;
     std::vector<tagRECT> upVoters, downVoters;
+    // The boxes read as a filler in this reading and as something else in the other, whether they voted or not.
+    std::vector<tagRECT> upFillers, downFillers;
     bool Sure() const
     {
         return Leads(up, down, kLatinSureVotes, kLatinSureLead) || Leads(down, up, kLatinSureVotes, kLatinSureLead);
@@ -73,19 +93,14 @@
     std::vector<std::vector<tagRECT>> lines;
     CIPRotateImage::GenerateTextLines(binary, boxes, lines);
     std::vector<tagRECT> out;
-    const auto in = [](const std::vector<tagRECT>& list, const tagRECT& r) {
-        return std::any_of(list.begin(), list.end(), [&r](const tagRECT& o) {
-            return o.left == r.left && o.top == r.top && o.right == r.right && o.bottom == r.bottom;
-        });
-    };
     for (const std::vector<tagRECT>& line : lines)
         if (line.size() >= 3)
             for (const tagRECT& r : line)
-                if (!in(out, r))
+                if (!Contains(out, r))
                     out.push_back(r);
     std::vector<tagRECT> rest;
     for (const tagRECT& r : boxes)
-        if (!in(out, r))
+        if (!Contains(out, r))
             rest.push_back(r);
     std::stable_sort(rest.begin(), rest.end(), CIPRotateImage::sort_ccn2017);
     out.insert(out.end(), rest.begin(), rest.end());
@@ -96,7 +111,9 @@
 
 // Each box is read in place and at its mirrored place in the turned image by each Latin reader; a pair whose
 // codes are both outside the reader's symmetric set votes for the reading with the smaller distance when that
-// reading is confident (quality above 0.2), as the platform reading votes. Voters are scaled down by shrink.
+// reading is confident (quality above 0.2), as the platform reading votes. A box that is a filler in one reading
+// only is kept as a filler of that reading, even where the other code is symmetric: the engine has no '>' and may
+// take a turned filler for any character. Voters and fillers are scaled down by shrink.
 void ReadLatin(CRawImage& grey, CRawImage& greyTurned, const std::vector<tagRECT>& boxes, int shrink, LatinVotes& votes)
 {
     const int W = grey.m_nWidth, H = grey.m_nHeight;
@@ -110,9 +127,21 @@
         for (const tagRECT& box : boxes) {
             const tagRECT mirrored{W - box.right, H - box.bottom, W - box.left, H - box.top};
             OCR_RESULT up{}, down{};
-            if (recog.RecogChar(&grey, up, box) != 0 || InSet(reader.symmetric, up.wCode[0]))
-                continue;
-            if (recog.RecogChar(&greyTurned, down, mirrored) != 0 || InSet(reader.symmetric, down.wCode[0]))
+            if (recog.RecogChar(&grey, up, box) != 0)
+                continue;
+            // A symmetric character cannot vote, but it may be a filler of the turned image.
+            const bool upSymmetric = InSet(reader.symmetric, up.wCode[0]);
+            if (upSymmetric && !reader.HasFiller())
+                continue;
+            if (recog.RecogChar(&greyTurned, down, mirrored) != 0)
+                continue;
+            const bool upFiller = reader.IsFiller(up.wCode[0]);
+            const bool downFiller = reader.IsFiller(down.wCode[0]);
+            if (upFiller && !downFiller)
+                votes.upFillers.push_back(shrunk(box));
+            else if (downFiller && !upFiller)
+                votes.downFillers.push_back(shrunk(mirrored));
+            if (upSymmetric || InSet(reader.symmetric, down.wCode[0]))
                 continue;
             if (down.wDistance[0] < up.wDistance[0]) {
                 if (QualityOf(down) > 0.2) {
@@ -127,6 +156,53 @@
                 return;
         }
     }
+}
+
+// Whether filler b follows filler a on the same line with no room for a character between them.
+bool IsNextFiller(const tagRECT& a, const tagRECT& b)
+{
+    const int middle = (b.top + b.bottom) / 2;
+    return b.left >= a.right && b.left - a.left < kLatinFillerPitch * Height(a) && middle >= a.top &&
+           middle < a.bottom;
+}
+
+// The longest run of neighbouring fillers, from left to right. A box that does not continue the current run is
+// left for a later one, so the lines of a zone are followed separately.
+std::vector<tagRECT> LongestFillerRun(std::vector<tagRECT> fillers)
+{
+    std::stable_sort(fillers.begin(), fillers.end(), CIPRotateImage::sort_x);
+    std::vector<tagRECT> best;
+    while (!fillers.empty()) {
+        std::vector<tagRECT> run{fillers.front()}, others;
+        for (size_t i = 1; i < fillers.size(); ++i)
+            (IsNextFiller(run.back(), fillers[i]) ? run : others).push_back(fillers[i]);
+        if (run.size() > best.size())
+            best.swap(run);
+        fillers.swap(others);
+    }
+    return best;
+}
+
+// The decision where the votes give none: a long enough run of fillers in one reading only, unless the votes lead
+// against it. The voters of that reading and the boxes of the run are appended to winners, each once.
+bool DecideByFillers(const LatinVotes& votes, bool& flag, std::vector<tagRECT>& winners)
+{
+    const std::vector<tagRECT> upRun = LongestFillerRun(votes.upFillers);
+    const std::vector<tagRECT> downRun = LongestFillerRun(votes.downFillers);
+    const bool turned = downRun.size() >= kLatinFillerRun;
+    if (turned == (upRun.size() >= kLatinFillerRun))
+        return false;
+    const int own = turned ? votes.down : votes.up;
+    const int other = turned ? votes.up : votes.down;
+    if (Leads(other, own, 1, kLatinLead))
+        return false;
+    flag = turned;
+    const std::vector<tagRECT>& voters = turned ? votes.downVoters : votes.upVoters;
+    winners.insert(winners.end(), voters.begin(), voters.end());
+    for (const tagRECT& r : turned ? downRun : upRun)
+        if (!Contains(voters, r))
+            winners.push_back(r);
+    return true;
 }
 
 } // namespace
@@ -163,7 +239,7 @@
         winners.insert(winners.end(), votes.upVoters.begin(), votes.upVoters.end());
         return true;
     }
-    return false;
+    return DecideByFillers(votes, flag, winners);
 }
 
 // Where the Latin reading decided against the platform reading, the side it chose has the Latin voters in its vote
